Some checks in the window place tests pass even when the behaviour they are meant to guard is wrong. A first window resting on the bottom edge, or as wide as a narrow screen, goes through. The case for a vanished second display blames the position, although the saved window is simply too tall for the remaining one. The damaged-file texts are not compared with a sound text, and a failed write goes unnoticed. Make these checks fail for the faults they describe, and cover saved windows that straddle two displays. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: several expectations hold for results that should be rejected. I know of no fault in the placement code, so I only want the tests to tell right from wrong more sharply. The contract in app/window_place.h says that the first window takes at most about 90 % of the height and of the width and is centred. It also says that a saved window not wholly on a display moves onto the display under its centre, else the first, or opens at that display's first place when it is too big.

The first-place test checks containment, the height limit, a minimum gap above, the aspect ratio and the horizontal centre. The gap above is only a lower bound, so nothing there holds the window vertically. Take the 1080p area and a place of x = 723, y = 108, width 473, height 972. It ends at 1080, so it is contained, and its gap of 108 is well over the required 53. The present checks accept it, although it rests on the bottom edge.

The same centre comparison that is already used for x, applied to y, closes this hole. For that place the vertical centre is 108 + 486 = 594, against 540 for the area, so the difference of 54 fails a tolerance of 1. With y = 54 the centre is exactly 540. I keep the gap check as well, because its message about the title bar says what a player would lose. The tolerance of 1 is enough, since halving two integers can shift the result by at most a point.

The width has a similar hole. On the 600 by 2000 screen a place 600 points wide and 1233 high satisfies the aspect ratio, the height limit and containment, yet it fills the whole width. Limiting the width to nine tenths of the usable width plus one point makes the bound 541, which refuses 600 and admits 540. The extra point is there because the contract says "about" and the width probably comes out of a rounding step. On the wide areas this bound is far from the window, so it matters mainly for the narrow one.

In the ChooseWindowPlace cases, the comment says that a place starting at x = 2000 is dropped because it shares nothing with a display ending at 1920. That is not the rule in the header. The saved place is 1600 points high and kFullHd is 1080, so it gives way to the first place because of its size. A reader who trusts the comment learns the wrong rule, and the case alone cannot tell the two explanations apart.

A second place at the same position but 500 by 900 separates them. It fits kFullHd, no display lies under its centre, and so it must move onto the first display, with its left edge at 1920 - 500 = 1420 and its y still at 100. If the code dropped places for their position, this case would get the first place instead and fail. I keep the 1600-point case with its inputs and expectation unchanged, but give it a name that states the real reason, and I correct the comment.

The rule about the centre needs windows that lie across the edge at x = 1920. One 800 points wide at x = 1700 has its centre at 2100, on kTallScreen, and must start at 1920. The same size at x = 1500 has its centre at 1900, on kFullHd, and must start at 1120. Using both directions matters, because code that always picked the first display would pass one of them. A 1500-point-wide place centred at 2450 is too wide for the 1440-point kTallScreen, so it pins that the fallback is that display's first place and not the first display's.

The damaged-file loop has two problems. First, the texts there are never compared with a hand-written text that reads. If the reader expected differently named keys, all of them would come back as nullopt and the loop would pass without testing the listed faults. The sizes also hide the fault, because 3 by 5 is far below the minimum window of 270 by 555. A sound text that reads as 56, 78, 540, 1110, followed by bad ones built on the same values, leaves the named fault as the reason for refusal. The overflow text needs a width of 1000, because 2147483000 + 540 would still fit in 32 bits. The oversized width becomes 4294967836, which would read as 540, an ordinary width, if it were cut to 32 bits.

Second, the temporary std::ofstream is discarded without a look at its state. If one write fails to open the file, the previous bad text is still there, and the nullopt it produces counts as success for the new text. A small helper that writes, closes and then checks the stream turns this into a visible failure. Closing explicitly also keeps the guarantee that the text is on file before it is read, and it catches an error that only appears on flushing. I prefer an expectation inside the helper to a returned flag, because a caller could ignore the flag again.

Expected values for ordinary places are written as numbers, while the fallbacks go through FirstWindowPlace, as the existing cases do. The bad texts get short names for their failure messages, since a raw JSON line does not say which rule was broken. The sound text uses different numbers from the place written just before it, so a stale file cannot satisfy it. What remains to be confirmed is a run against the present implementation, since my expectations come from the header's contract and the existing checks.

@@ -22,6 +22,14 @@
 constexpr PointRect kFullHdUnderAPanel{0, 27, 1920, 1053};  // a top panel takes 27 points
 constexpr PointRect kTallScreen{1920, 0, 1440, 2560};       // a second display, on the right
 
+/// Replaces what `file` holds with `text`. It is closed, and so on file, before this returns.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << text;
+}
+
 TEST(FirstWindowPlace, FitsTheUsableAreaUprightAndCentredWithRoomForTheTitleBar) {
   struct Case {
     const char* name;
@@ -34,11 +42,15 @@
     const PointRect place = FirstWindowPlace(c.usable);
     EXPECT_TRUE(c.usable.Contains(place)) << c.name;
     EXPECT_LE(place.height, c.usable.height * 9 / 10) << c.name;
+    // This is the limit that holds on the narrow screen; the 1 allows for rounding.
+    EXPECT_LE(place.width, c.usable.width * 9 / 10 + 1) << c.name;
     // On 1080p this asks for a gap of at least 1080 / 20 - 1 = 53 points; the 1 allows for
     // rounding to whole points.
     EXPECT_GE(place.y - c.usable.y, c.usable.height / 20 - 1) << c.name << ": no room above for the title bar";
     EXPECT_NEAR(static_cast<float>(place.width) / static_cast<float>(place.height), 1080.0f / 2220.0f, 0.01f) << c.name;
     EXPECT_NEAR(place.x + place.width / 2, c.usable.x + c.usable.width / 2, 1) << c.name;
+    // The gap above is only a lower bound: a window resting on the bottom edge would pass it.
+    EXPECT_NEAR(place.y + place.height / 2, c.usable.y + c.usable.height / 2, 1) << c.name;
   }
 }
 
@@ -50,13 +62,25 @@
     PointRect expected;
   };
   // A saved size is kept and only the position moves. At y = 600 a 900-point window would end at
-  // 1500, so it moves up to 1080 - 900 = 180. A place starting at x = 2000 shares nothing with a
-  // display that ends at 1920, so it is dropped.
+  // 1500, so it moves up to 1080 - 900 = 180. With the second display gone, a 500 by 900 place at
+  // x = 2000 moves left to 1920 - 500 = 1420, while one 1600 points high does not fit in 1080
+  // points and gives way to the first place. Across the edge at x = 1920 the centre decides:
+  // 1700 + 800 / 2 = 2100 is on the second display, 1500 + 800 / 2 = 1900 is on the first.
   const std::vector<Case> cases = {
       {"nothing saved", std::nullopt, {kFullHd}, FirstWindowPlace(kFullHd)},
       {"saved on the display", PointRect{100, 50, 500, 900}, {kFullHd}, {100, 50, 500, 900}},
       {"saved on the second display", PointRect{2000, 100, 800, 1600}, {kFullHd, kTallScreen}, {2000, 100, 800, 1600}},
-      {"the second display is gone", PointRect{2000, 100, 800, 1600}, {kFullHd}, FirstWindowPlace(kFullHd)},
+      {"the second display is gone, too tall for the first",
+       PointRect{2000, 100, 800, 1600},
+       {kFullHd},
+       FirstWindowPlace(kFullHd)},
+      {"the second display is gone, fits the first", PointRect{2000, 100, 500, 900}, {kFullHd}, {1420, 100, 500, 900}},
+      {"mostly on the second display", PointRect{1700, 100, 800, 900}, {kFullHd, kTallScreen}, {1920, 100, 800, 900}},
+      {"mostly on the first display", PointRect{1500, 100, 800, 900}, {kFullHd, kTallScreen}, {1120, 100, 800, 900}},
+      {"too wide for the second display",
+       PointRect{1700, 100, 1500, 1600},
+       {kFullHd, kTallScreen},
+       FirstWindowPlace(kTallScreen)},
       {"left of the display", PointRect{-300, 100, 500, 900}, {kFullHd}, {0, 100, 500, 900}},
       {"partly off the bottom", PointRect{100, 600, 500, 900}, {kFullHd}, {100, 180, 500, 900}},
   };
@@ -69,18 +93,26 @@
   EXPECT_EQ(ReadWindowPlace(file), std::nullopt) << "no file yet";
   WriteWindowPlace(file, {12, 34, 560, 1100});
   EXPECT_EQ(ReadWindowPlace(file), (PointRect{12, 34, 560, 1100}));
-  // The texts fail in turn for syntax, a missing height, a zero width, a string as a number, x +
-  // width above the 32-bit maximum, and a width of 2^32 + 1, which would read as 1 if cut to 32
-  // bits.
-  for (const char* text : {"not json", "{\"x\": 1, \"y\": 2, \"width\": 3}", "{\"x\":1,\"y\":2,\"width\":0,\"height\":5}",
-                           "{\"x\":\"1\",\"y\":2,\"width\":3,\"height\":5}",
-                           // past any display, where the sums of a place's numbers would overflow
-                           "{\"x\":2147483000,\"y\":2,\"width\":1000,\"height\":5}",
-                           "{\"x\":1,\"y\":2,\"width\":4294967297,\"height\":5}"}) {
-    // The temporary stream closes at the end of this statement, so the text is on file before it
-    // is read.
-    std::ofstream(file, std::ios::trunc) << text;
-    EXPECT_EQ(ReadWindowPlace(file), std::nullopt) << text;
+  // A sound text reads, so the bad ones built on it below are refused for the fault they name.
+  WriteText(file, "{\"x\":56,\"y\":78,\"width\":540,\"height\":1110}");
+  EXPECT_EQ(ReadWindowPlace(file), (PointRect{56, 78, 540, 1110}));
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<Case> bad_texts = {
+      {"bad syntax", "not json"},
+      {"no height", "{\"x\":56,\"y\":78,\"width\":540}"},
+      {"a zero width", "{\"x\":56,\"y\":78,\"width\":0,\"height\":1110}"},
+      {"a string as a number", "{\"x\":\"56\",\"y\":78,\"width\":540,\"height\":1110}"},
+      // past any display, where the sums of a place's numbers would overflow 32 bits
+      {"x + width too large", "{\"x\":2147483000,\"y\":78,\"width\":1000,\"height\":1110}"},
+      // 2^32 + 540, which would read as 540 if cut to 32 bits
+      {"a width too large", "{\"x\":56,\"y\":78,\"width\":4294967836,\"height\":1110}"},
+  };
+  for (const Case& c : bad_texts) {
+    WriteText(file, c.text);
+    EXPECT_EQ(ReadWindowPlace(file), std::nullopt) << c.name << ": " << c.text;
   }
   // mkfifo fails if the path exists, so the regular file has to go first.
   std::filesystem::remove(file);
